The printer setup tests say that the remembered printer is chosen again by its name, letter case aside, but no case checks that claim. A lookup that became sensitive to letter case, or that accepted a printer whose name merely contains the remembered one, would go unnoticed, and the user would lose the printer or print on the wrong one. Please cover names that differ in letter case alone, which must be found, and names that are longer or shorter, which must count as gone. A gone printer's page settings must still reach the current printer when a longer, similar name is listed.

The comment at the top promises that the remembered printer is chosen again by its name, letter case aside. That is a rule about how two strings are compared, and it has two halves: a difference in letter case must not matter, and any other difference must. I want both halves held by checks, because a comment alone does not stop someone from replacing the comparison in gfRestorePrinterSetting with a plain equality or a looser search.

The table for the gone printer shows the weakness well. Its loop sets printers.names to a list holding just "Office", while the remembered printer is "Plotter". With that list even a very loose comparison gives the right answer, since "Office" and "Plotter" have nothing in common. If the lookup accepted any listed name that starts with the remembered one, both existing rows would still pass.

I therefore let each row of that table carry its own list of printers. The two present rows keep the list with "Office" alone, so they test what they test today. A third row lists "Office" and "Plotter 2", with every capability allowed, and expects bin 4 and 3 copies, as the first row does. Under the present lines this situation never arises. Under the new ones, a prefix match would choose "Plotter 2" and return true, and the checks for a false answer and for "Office" as the program printer would fail.

The letter-case half needs a test of its own, because there the restore succeeds, whereas the gone-printer table expects it to fail in every row. Each row of the new test gives the name that is saved, the name that is listed afterwards, and whether the restore should find it. For "Plotter" saved and "PLOTTER" listed, gfRestorePrinterSetting must return true and the program printer must move from "Office" to the plotter. For "Plotter" saved and "Plotter 2" listed, it must return false and "Office" must stay.

I include the pair "PLOTTER" and "plotter" as well as "Plotter" and "PLOTTER". In the first of these the capitals are on the remembered side, in the second on the listed side, so a comparison that folds only one of the two names is caught. For the names that must not match, I take a longer name, a shorter one and one where the remembered name stands at the end. Together they rule out prefix matches in either direction and a search for the name anywhere inside another.

One point I leave open on purpose is which spelling the program printer has after a successful restore. The comment promises only that letter case does not matter for the choice, and gdi::programPrinterName could plausibly report either the remembered or the listed spelling. I compare both sides in lower case, so the test fixes which printer is chosen and not how its name is written. The answer of gfRestorePrinterSetting is checked separately, so a choice that is right but reported wrongly still fails.

Each row saves its printer afresh before the list changes, and checks remembered().deviceName against the saved name. Otherwise a row could pass or fail because of what an earlier row left remembered. Setting the program printer to "Office" before the restore matters too: a successful restore then has to move it, and a failed one has to leave it alone. At the end the test removes the override and clears the program printer, since both are state shared by the whole process.

I considered adding only a differently spelled name to an existing sequence of steps, but that would mix the comparison rule with the saving and disappearing of printers, and a failure would be harder to read. A table with a trace of both names tells me at once which pair broke. Nothing in the program has to change, because the checks follow from the rule already stated. I only make the comments more exact: the name counts as a whole, and a longer name does not stand in for a printer that is gone.

@@ -1,5 +1,5 @@
 // The remembered printer: saved from the program's printer, chosen again by
-// its name (letter case aside), and reported when it is gone.
+// its whole name (letter case aside), and reported when it is gone.
 
 #include "gdi/Printers.h"
 #include "output/OutputPages.h"
@@ -37,7 +37,8 @@
     gdi::setProgramPrinter("");
 }
 
-// The remembered printer is gone: the current one stays, takes the five
+// The remembered printer is gone, also when one with a longer name is still
+// listed: the current one stays, takes the five
 // remembered page settings (each one it lets be set) and the answer is
 // False. The printer's other settings are its own.
 TEST(PrinterSetupTest, AGonePrintersPageSettingsGoToTheCurrentPrinter)
@@ -61,18 +62,25 @@
     EXPECT_EQ(remembered().orientation, 2);
     EXPECT_EQ(remembered().copies, 3);
 
-    struct Row { const char* name; gdi::PrinterCapabilities can; short bin, copies; } rows[] = {
-        {"a printer that takes all five", {}, 4, 3},
-        {"a printer with one bin and no copies", [] {
+    struct Row
+    {
+        const char* name;
+        QStringList names;
+        gdi::PrinterCapabilities can;
+        short bin, copies;
+    } rows[] = {
+        {"a printer that takes all five", {"Office"}, {}, 4, 3},
+        {"a printer with one bin and no copies", {"Office"}, [] {
              gdi::PrinterCapabilities c;
              c.paperBin = false;
              c.copies = false;
              return c;
          }(), 7, 1},
+        {"a printer listed beside a longer name", {"Office", "Plotter 2"}, {}, 4, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        printers.names = {"Office"};
+        printers.names = r.names;
         printers.capabilities = {{"Office", r.can}};
         gdi::setPrinterOverride(printers);
         gdi::setProgramPrinter("Office");
@@ -131,4 +139,38 @@
     gdi::setProgramPrinter("");
 }
 
+// Names that differ in letter case alone are the same printer, whichever side
+// has the capitals; a longer or a shorter name is another printer.
+TEST(PrinterSetupTest, TheRememberedNameIsFoundWholeInAnyLetterCase)
+{
+    struct Row
+    {
+        const char* saved;
+        const char* listed;
+        bool found;
+    } rows[] = {
+        {"Plotter", "PLOTTER", true},
+        {"PLOTTER", "plotter", true},
+        {"Plotter", "Plotter 2", false},
+        {"Plotter 2", "Plotter", false},
+        {"Plotter", "Old Plotter", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.saved << ", listed as " << r.listed);
+        gdi::setPrinterOverride(gdi::PrinterOverride{{"Office", r.saved}, "Office", "/tmp/unused.pdf"});
+        gdi::setProgramPrinter(r.saved);
+        gsSavePrinterSetting();
+        EXPECT_EQ(remembered().deviceName, r.saved);
+
+        gdi::setPrinterOverride(gdi::PrinterOverride{{"Office", r.listed}, "Office", "/tmp/unused.pdf"});
+        gdi::setProgramPrinter("Office");
+        EXPECT_EQ(gfRestorePrinterSetting(), r.found);
+        // Which of the two spellings the program's printer then has is open.
+        const QString expected = r.found ? r.listed : "Office";
+        EXPECT_EQ(gdi::programPrinterName().toLower(), expected.toLower());
+    }
+    gdi::setPrinterOverride(std::nullopt);
+    gdi::setProgramPrinter("");
+}
+
 } // namespace
